SkinAndMaskSearchOrder repeats the same preparation for three models: write the model, say which images exist, fetch it. The recorded lookups have to be emptied by hand in between, and forgetting that silently spoils the count. Two tests also cast the fetched model straight to md2 without checking its kind, and the crate case reads its result without checking that anything loaded, so a loading fault would crash the run rather than fail a check. State the preparation once, and make a missing or wrong-kind model a plain test failure. Expected values and existing checks must stay as they are.

SkinAndMaskSearchOrder goes through the same steps three times, for gun/blue, crate and bare: write an md2 model, fill or empty present, and fetch by name with slot -1. The steps are spelled out slightly differently each time. For crate, looked is cleared first, and a comment has to explain that the count of 2 holds only because of that. For gun/blue and bare there is no clearing, so a reader has to work out whether its absence matters.

The clearing does matter for crate. The gun/blue fetch looks for one mask, then for skin.jpg and skin.png in its own folder, then for both in the parent folder, where skin.png is the one image in present. That makes five recorded paths. Crate has both masks.jpg and skin.jpg, so it adds two. With the clearing, looked.size() is 2. If someone forgets the clearing, the same check sees 7, and the failure says nothing useful about the search order.

The second weakness is the cast. fetchmodel returns a model pointer and tries md2 first, then md3, so the static type says nothing about the kind. ScaleFromTheScriptReachesVerticesAndBoxes and the gun/blue and crate cases use static_cast to md2, which is undefined behaviour if the object is in fact an md3. The crate case goes further: it reads c->masked with no null check in front of it. If crate stopped loading, the present lines would dereference a null pointer and probably take the whole test binary down, hiding the results of later tests.

I solve this with two small fixture methods. fetchmd2 fetches by name, uses dynamic_cast, and reports a failure naming the model when something loaded that is not an md2. It returns null both for that case and for a model that does not load, so one ASSERT_NE in the test covers both. fetchwithimages builds on it: it writes the model, clears looked, sets present to the given list and fetches. Tying the clearing to the fetch means looked holds the paths of the latest such fetch, which is what the count and order checks want to read.

I considered putting the ASSERT_NE inside the helper, but a fatal GoogleTest assertion needs a function returning void, and it would only leave the helper, not the test. So the caller keeps its own ASSERT_NE, and the helper uses the non-fatal ADD_FAILURE to tell the wrong kind apart from no model at all. I also considered turning the three cases into a table, but each checks something different: the order and the skin address, the mask flag and the count, and the console line. A table would need a column for each and read worse than the three calls.

For crate, the call passes masks.jpg and skin.jpg. When the model loads, c is non-null, c->masked is true and looked.size() is 2, the same values as today. When it does not load, c is null and ASSERT_NE ends the test there, where the present lines go on to read c->masked. For bare, an empty list leaves present empty just as present.clear() does, so the line about the missing skin is still the expected newest one. Looked is now emptied before bare too, which changes no check, because the only thing read after that fetch is the console line.

Some details need care. The name stays a const char * all the way to fetchmodel, so the literal itself is passed on as it is now, with no temporary string in between. The first model, gun, is still written by a plain md2model call, since it is only the parent folder's model and is not fetched here. In the scale test, m becomes an md2 pointer. The vertex check then needs no cast, and the comparison with the result of applymodelbbox still compiles, because md2 derives from model.

No engine code is involved, and the expected values stay put: 5 for the scaled corner, the lookup order, the count of 2 and the message for bare. Besides the kind check, the one stricter point is the null check on crate, which should hold already, because the test could not read c->masked otherwise.

@@ -62,6 +62,24 @@
         std::string dir = folder.modelfolder(name);
         writebytes(dir + "/tris.md2", md2bytes(squaremd2()));
         if(!cfg.empty()) writetext(dir + "/md2.cfg", cfg);
+    }
+    // Fetches by name a model that has to be an md2. Null when nothing loads, and also, with a
+    // failed check, when the other kind does, so that no test reads md2 fields of an md3.
+    md2 *fetchmd2(const char *name)
+    {
+        model *m = fetchmodel(name, -1);
+        md2 *typed = dynamic_cast<md2 *>(m);
+        if(m && !typed) ADD_FAILURE() << name << " is not an md2 model";
+        return typed;
+    }
+    // Writes an md2 model without a script and fetches it while just these images exist. The
+    // recorder is emptied first, so looked then holds the lookups of this fetch alone.
+    md2 *fetchwithimages(const char *name, const std::vector<std::string> &images)
+    {
+        md2model(name);
+        looked.clear();
+        present = images;
+        return fetchmd2(name);
     }
 };
 
@@ -206,10 +224,10 @@
 TEST_F(ModelCache, ScaleFromTheScriptReachesVerticesAndBoxes)
 {
     md2model("big", "mdlscale 200; mdlbb 5 20 2");
-    model *m = fetchmodel("big", -1);
+    md2 *m = fetchmd2("big");
     ASSERT_NE(m, nullptr);
     // square corner (10, 0, 10) at k = 0.5
-    EXPECT_FLOAT_EQ(static_cast<md2 *>(m)->vertices(0)[3].x, 5);
+    EXPECT_FLOAT_EQ(m->vertices(0)[3].x, 5);
     physbody body = {};
     EXPECT_EQ(applymodelbbox(&body, "big"), m);
     // The box numbers from mdlbb arrive as written, not multiplied by the scale of 2.
@@ -231,9 +249,7 @@
 TEST_F(ModelCache, SkinAndMaskSearchOrder)
 {
     md2model("gun");
-    md2model("gun/blue");
-    present = {"packages/models/gun/skin.png"};
-    md2 *m = static_cast<md2 *>(fetchmodel("gun/blue", -1));
+    md2 *m = fetchwithimages("gun/blue", {"packages/models/gun/skin.png"});
     ASSERT_NE(m, nullptr);
     // The mask is looked for only in the model's own folder. The skin is tried there as jpg, then
     // png, and then the same way in the parent folder.
@@ -246,18 +262,13 @@
     EXPECT_EQ(m->skin, &foundimage) << "the folder before the last / has the png skin";
     EXPECT_FALSE(m->masked);
 
-    // Both fetches record into the same list, so the count of 2 below holds only after clearing:
-    // one mask and one skin.
-    looked.clear();
-    md2model("crate");
-    present = {"packages/models/crate/masks.jpg", "packages/models/crate/skin.jpg"};
-    md2 *c = static_cast<md2 *>(fetchmodel("crate", -1));
+    md2 *c = fetchwithimages("crate", {"packages/models/crate/masks.jpg", "packages/models/crate/skin.jpg"});
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->masked);
+    // One lookup for the mask and one for the skin.
     EXPECT_EQ(looked.size(), 2u) << "the first skin found ends the search";
 
-    md2model("bare");
-    present.clear();
-    ASSERT_NE(fetchmodel("bare", -1), nullptr);
+    ASSERT_NE(fetchwithimages("bare", {}), nullptr);
     EXPECT_STREQ(latest(), "could not load model skin for packages/models/bare/tris.md2");
 }
 
